A key sequence is matched against the 32 runs that each input record keeps. When matching goes further back than a record's oldest run, that record stays on the oldest run and still counts as evidence, so rapid tapping can let a step match on a state from a later moment. After a failed search, such a record also returns to a later frame than the other records. Frames before a record's oldest run should count as unknown and satisfy no key requirement, and all records should stay on the same frame when matching moves forward again.

The cursor keeps two numbers per record: the run it reads, and how many frames of that run lie at or before the tested moment. Shift moves all records by the same number of frames. Going back, it first uses up the current run and then steps to the next older one. When no older run is left, the loop breaks and the remaining frames are dropped. After that, nothing in the cursor says that the record has stopped short of the requested moment.

The first consequence is stale evidence. Take a button tapped so that its 32 runs last one frame each, alternating, with run 0 held and run 31 not held. If the later step consumed 40 frames of another button, Shift(-40) moves the tapped record 31 frames back to run 31 and drops the other 9. Held then gives false and Frames gives 1, although the record holds no information about 40 frames ago. KeyStepMatches passes those values on as if they were current for that moment, and a step that wants the button released probably accepts them. With the new behaviour the 9 frames are remembered, the record counts as unknown, and the input is a miss.

The second consequence appears on the way forward. After a failed search the code calls cursor.Shift(moved + 1), which is meant to land one frame later than where the later step ended. That only works if every earlier backward frame was counted. Take a record with a newest run of 4 held frames, then 10 frames not held, then 30 empty runs. Shift(-4) puts it on run 1 with 10 frames. Sixty single steps back use 9 frames in that run and 30 run changes, and the last 21 are lost. Shift(61) then carries the record to run 0 with 4 frames, which is the present frame. The right place is run 0 with 1 frame, the start of the press. With the 21 frames repaid first, the remaining 40 steps end exactly there.

I want one fact to solve both problems: a per-record count of frames before the oldest run. The backward loop adds what it cannot walk to this count, and the forward loop pays the count off before it touches the run. A record that has not run out has a count of zero, so it takes the same path through Shift as today. The point where the count becomes non-zero is also exact: the first frame of run 31 is still known, and one frame earlier is not.

A plain flag for "ran out" would be enough to reject stale states, but it could not restore the position. Limiting the whole shift to the shortest record would keep the records together, but one busy button would then hide the longer history of all the others. Keeping more runs would only move the boundary, and PressRecord belongs to the input code, not to this matcher.

The unknown check belongs in KeyStepMatches, next to the test of the held state, because the existing miss handling already gives the right meaning for the combine modes. An unknown input sets miss and adds nothing to matches or to result, so another input with enough history can still count in mode 1 or mode 2. The check has to use the mirrored index read and not i, since the cursor is read through read. Inputs that the step does not require are skipped before this point, so an exhausted record of an unrelated key has no influence.

The visible effect is that some flows stop starting where they used to start on a stale state, and a retry after a long search may give a different answer because its records now agree on the frame. Empty runs have zero frames, so I leave their treatment alone and count them as walkable runs as before. KeyStepHeldNow looks only at the newest run of each record, so the variable jump that relies on it should not be affected.

Tests should pin down both examples. The first fills a button record with 32 one-frame runs and asks for that button released before a 40-frame hold of another button, with no tolerance; the sequence must not match. A companion case with the hold shortened to 31 frames reaches the last known frame and must still match. The second uses a tolerance longer than the recorded history and an earlier step that is true only at the present frame, with strictKeySequence set, and expects no match. The existing sequence cases should be run as well, since they probably cover ordinary histories that never run out.

@@ -2,7 +2,9 @@
 // like a fighting-game command, before it starts. The input record keeps,
 // for each of the ten direction codes and the nine buttons, its last 32 runs
 // (held or not, for how many frames), newest first. A sequence is matched
-// from its last step backwards through those runs.
+// from its last step backwards through those runs. What a key did before the
+// oldest run of its record is unknown, and an unknown state satisfies no
+// requirement of a step.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -46,17 +48,22 @@
 }
 
 // Read positions in the 19 records: the run looked at and how many frames
-// of it lie at or before the point in time being tested.
+// of it lie at or before the point in time being tested. When that point is
+// older than the record, the position rests on the oldest run and `before`
+// counts the frames from there to the point.
 struct cHistoryCursor {
   const cInput* input = nullptr;
   std::array<int32_t, kInputCount> run{};
   std::array<int64_t, kInputCount> frames{};
+  std::array<int64_t, kInputCount> before{};
 
   explicit cHistoryCursor(const cInput& in) : input(&in) {
     for (int i = 0; i < kInputCount; ++i) frames[static_cast<size_t>(i)] = Record(in, i)[0].m_nFrames;
   }
-  // Moves every record by `delta` frames (negative: into the past), held
-  // within the 32 runs a record keeps. Frame by frame, a step within a run
+  // Moves every record by `delta` frames (negative: into the past). Frames
+  // that lead past the oldest of a record's 32 runs are counted in `before`
+  // and paid back first on the way forward, so that all records stay at the
+  // same point in time. Frame by frame, a step within a run
   // moves one frame and a step across a run's end moves to the next run;
   // the steps within a run are taken together (a key left alone for minutes
   // makes runs thousands of frames long).
@@ -65,6 +72,7 @@
       const PressRecord& record = Record(*input, i);
       int32_t& r = run[static_cast<size_t>(i)];
       int64_t& f = frames[static_cast<size_t>(i)];
+      int64_t& b = before[static_cast<size_t>(i)];
       for (int64_t n = -delta; n > 0;) {  // back
         if (f > 1) {
           const int64_t step = std::min(n, f - 1);
@@ -75,10 +83,17 @@
           f = record[static_cast<size_t>(r)].m_nFrames;
           --n;
         } else {
-          break;
+          b += n;
+          n = 0;
         }
       }
       for (int64_t n = delta; n > 0;) {  // forward
+        if (b > 0) {  // still before the oldest run
+          const int64_t step = std::min(n, b);
+          b -= step;
+          n -= step;
+          continue;
+        }
         const int64_t length = record[static_cast<size_t>(r)].m_nFrames;
         if (f < length) {
           const int64_t step = std::min(n, length - f);
@@ -96,6 +111,9 @@
   }
   bool Held(int i) const { return Record(*input, i)[static_cast<size_t>(run[static_cast<size_t>(i)])].m_bHeld != 0; }
   int64_t Frames(int i) const { return frames[static_cast<size_t>(i)]; }
+  // False when the record does not reach back to the point being tested:
+  // Held and Frames then tell of its oldest run, not of that point.
+  bool Known(int i) const { return before[static_cast<size_t>(i)] == 0; }
 };
 
 bool KeyStateMatches(bool held, int64_t frames, const cFlowKey& step, int32_t required) {
@@ -107,7 +125,8 @@
 
 // Whether `step` holds at the cursor; `frames` receives the run length the
 // step consumed (the shortest, the longest or the last matched input, by
-// combine mode).
+// combine mode). An input whose record does not reach back to the cursor is
+// a miss.
 bool KeyStepMatches(const cFlowKey& step, const cHistoryCursor& cursor, bool facingLeft, int64_t& frames) {
   const int32_t mode = CombineMode(step);
   int matches = 0;
@@ -119,7 +138,7 @@
     int read = i;
     if (i < kDirectionPressRecords && facingLeft && RelativeToFacing(step)) read = MirrorDirection(i);
     const int64_t runFrames = cursor.Frames(read);
-    if (!KeyStateMatches(cursor.Held(read), runFrames, step, required)) {
+    if (!cursor.Known(read) || !KeyStateMatches(cursor.Held(read), runFrames, step, required)) {
       miss = true;
       continue;
     }
@@ -164,7 +183,8 @@
         }
       }
       if (!found) {
-        // One frame later than where the later step ended.
+        // One frame later than where the later step ended, for every record,
+        // also when the search went past the oldest run of some.
         cursor.Shift(moved + 1);
         if (!KeyStepMatches(step, cursor, facingLeft, consumed)) return 0;
         int64_t unused = 0;
